When a picture has more colours than the GIF palette can hold, reduceColours gives it a worse palette and worse matches than 256 entries allow. Very similar shades are forced onto whichever entry the first of them got, palette entries are not fitted to the colours that end up using them, and the palette is cut by a different idea of colour difference than the one used for matching. Smooth gradients and soft shading suffer most. Such pictures should get well-fitted entries and truly nearest matches, while pictures whose colours all fit must keep them exactly.

The over-full case of reduceColours makes three separate approximations, and they work against each other. medianCut picks the channel to cut by raw spread, each palette entry is the mean of the box that the cut left behind, and the dithering loop asks a lookup whose answers are shared between neighbouring colours. Each one is tolerable alone. Together they waste part of a small palette, and this shows most where many close shades lie side by side.

The lookup is the clearest fault. Its cache key keeps the top six bits of each channel, so 64 colours share one slot, and the first colour looked up decides the answer for all of them. Take a palette with the greys 100 and 103. Both values shifted right by two give 25, so they share a slot. If grey 100 is looked up first, grey 103 is then sent to entry 100, although the palette holds grey 103 itself. The answer also depends on the order in which pixels are visited.

A gradient confined to a narrow range is where this hurts. Such a picture can have more than 256 colours and still occupy few cache slots, and then it can use no more entries than it has slots. Palette entries that sit close together are therefore partly unreachable. The dithering loop compares the adjusted colour with the entry it got, so the wrong match becomes an avoidable error that is spread into other pixels.

The second fault is in how entries are computed. medianCut averages each box weighted by pixel count, but no pixel is bound to its box afterwards, because nearest searches the whole palette. Suppose one box holds grey 0 with 9 pixels and grey 30 with 3, and another holds grey 40 with 12. The entries become 8, from (90 + 6) / 12, and 40. Grey 30 is 22 steps from 8 and only 10 steps from 40, so it goes to the other entry. Entry 8 then serves nothing but grey 0, and it is wrong for all nine of those pixels.

The third point is smaller. nearest weights squared differences by 3, 4 and 2 for red, green and blue, while measure compares unweighted spreads. A box with a red spread of 40 and a green spread of 36 is cut along red today. By the weights used for matching, red counts 3 * 1600 = 4800 and green counts 4 * 1296 = 5184, so green is the spread that costs more. I want one measure for both decisions, so the weights move into kChannelWeights, and colourDistance and measure both read them.

For the palette I keep median cut as the starting point and refine its result, instead of replacing it with another quantiser. The header promises a median-cut palette with Floyd-Steinberg dithering for pictures with many colours, and the cut is a sensible, deterministic seed. refinePalette assigns every histogram colour to its nearest entry, moves each entry to the mean of the colours it received, and repeats. In the grey example the first round turns 8 and 40 into 0 and 38, the latter being (570 + 7) / 15 in integer division. The second round changes nothing, so the loop stops.

The gain in that example can be worked out by hand. Counting squared grey steps times pixels, entries 8 and 40 cost 9 * 64 + 3 * 100 = 876. Entries 0 and 38 cost 3 * 64 + 12 * 4 = 240. In general a round cannot raise the total over the histogram. The rounded mean is the best integer position for its colours in each channel, whatever the weights are, and reassigning colours to their nearest entry can only lower the sum further.

Some entries may be chosen by no colour at all, for example when two boxes round to the same mean and the first entry wins the tie. Leaving such an entry alone would waste a slot. Moving it cannot hurt any colour, because none depends on it, so refinePalette moves it onto one of the colours that currently cost most, counted as distance times pixels. When several entries are idle, each one gets a different colour. Equal costs are ordered by position in the sorted histogram, so the palette stays the same from run to run.

Refinement needs a bound, since each round visits the whole histogram and a photograph can have a very large number of distinct colours. I stop as soon as a round leaves the palette unchanged, and after eight rounds in any case. Because no round makes the total worse, stopping early is safe and costs only a little quality.

For matching, the simplest exact answer is to scan the whole palette for every pixel, or to remember answers per full 24-bit colour. The first is slow, particularly now that refinement asks the same question for each histogram colour in each round, and the second needs a very large table. PaletteSearch keeps the idea of a cell but stores a short list of candidates instead of one answer. An entry is dropped from a cell only when even its least possible distance to the cell exceeds the greatest possible distance of some other entry, so the true nearest entry always survives.

With cells of eight values per channel, greys 100 and 103 both fall in the cell from 96 to 103. Entry 100 is at most 4 steps from any corner per channel, which gives a limit of 9 * 16 = 144, and both entries have a least distance of 0, so both stay. An entry at grey 120 is at least 17 steps away, which is 2601, and it is dropped. Grey 103 now compares 81 for entry 100 with 0 for entry 103 and gets its own entry, whichever colour came first. Candidates are listed in ascending order and the comparison is strict, so the first entry still wins ties.

The exact branch must not move at all. It fills the palette from the sorted colours without calling medianCut, and neither refinement nor the new search affects what it writes. The median cut now takes a copy of the colours, because refinePalette needs the same histogram afterwards. The mean calculation is needed in two places, so it goes into ColourSum with its rounding unchanged. The comment at the top of the source also has to mention refinement.

For callers the types and the palette limit stay the same. The program writes the result of encodeGif straight to a file and also calls reduceColours directly, so both will see different palette colours and indices for pictures that overflow the palette. Compressed sizes will differ too. That is the purpose of the change, but any stored reference image of such a picture would probably have to be regenerated.

A test can work entirely through reduceColours. The first opaque pixel of an over-full picture has received no spread error if it is at the top left, so its index should equal a brute-force search of the opaque palette with weights 3, 4 and 2. A narrow gradient with more than 256 colours is the best input for a wider check that replays the dithering. Further cases should pin down that the palette never exceeds 256 entries, that two runs agree, and that a picture of exactly 256 opaque colours comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one QImage into a GIF89a file in memory. reduceColours maps every pixel to a palette of at
- * most 256 entries: exactly when the picture has few colours, otherwise by median cut with
- * Floyd-Steinberg error spreading. lzwEncode packs the resulting index stream into variable-width
+ * most 256 entries: exactly when the picture has few colours, otherwise by median cut, a few rounds
+ * of refinement against the histogram, and Floyd-Steinberg error spreading. Cutting, refining and
+ * matching all weigh the channels by kChannelWeights, and PaletteSearch always finds the true
+ * nearest entry. lzwEncode packs the resulting index stream into variable-width
  * codes through BitWriter. encodeGif wraps both in the header, colour table, optional transparency
  * extension, image descriptor and 255-byte sub-blocks. Transparency is decided per pixel against
  * kGifAlphaThreshold and always takes the last palette slot.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,37 @@
     int r, g, b;
     qint64 count;
 };
+
+// Running total of colours, each weighted by its number of pixels.
+struct ColourSum {
+    qint64 r = 0, g = 0, b = 0;
+    qint64 count = 0;
+
+    void add(const ColourCount& c)
+    {
+        r += c.r * c.count;
+        g += c.g * c.count;
+        b += c.b * c.count;
+        count += c.count;
+    }
+
+    // Rounded mean; only valid once something has been added. Example: 10 (count 1) and 13
+    // (count 2) give (36+1)/3 = 12.
+    QRgb mean() const
+    {
+        const qint64 half = count / 2;
+        return qRgb(int((r + half) / count), int((g + half) / count), int((b + half) / count));
+    }
+};
+
+// Weights of red, green and blue, roughly by how much the eye minds each channel.
+constexpr std::array<int, 3> kChannelWeights{3, 4, 2};
+
+// Weighted squared distance between two colours, given their difference in each channel.
+int colourDistance(int dr, int dg, int db)
+{
+    return kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg + kChannelWeights[2] * db * db;
+}
 
 // One box of the median cut: a run [begin, end) of the colour list.
 struct Box {
@@ -44,9 +78,10 @@
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
 }
 
-// Picks the channel with the widest spread in the box; ties go to the lower channel because the
-// test is strict. Example: (10,50,0) and (30,20,0) give red 20, green 30, blue 0, so channel 1 and
-// range 30.
+// Picks the channel with the widest spread in the box, squared and weighted as in colourDistance
+// so that the cut and the matching agree; ties go to the lower channel because the test is strict.
+// Example: (10,50,0) and (30,20,0) give red 3*20*20 = 1200, green 4*30*30 = 3600, blue 0, so
+// channel 1 and range 3600.
 void measure(const std::vector<ColourCount>& colours, Box& box)
 {
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
@@ -58,8 +93,10 @@
     }
     box.range = -1;
     for (int ch = 0; ch < 3; ++ch) {
-        if (hi[ch] - lo[ch] > box.range) {
-            box.range = hi[ch] - lo[ch];
+        const int spread = hi[ch] - lo[ch];
+        const int weighted = kChannelWeights[ch] * spread * spread;
+        if (weighted > box.range) {
+            box.range = weighted;
             box.channel = ch;
         }
     }
@@ -107,35 +144,143 @@
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
-        qint64 r = 0, g = 0, b = 0, n = 0;
-        for (qsizetype i = box.begin; i < box.end; ++i) {
-            r += colours[i].r * colours[i].count;
-            g += colours[i].g * colours[i].count;
-            b += colours[i].b * colours[i].count;
-            n += colours[i].count;
-        }
-        // Rounded mean; n is never 0 since no box is empty. Example: 10 (count 1) and 13 (count 2)
-        // give (36+1)/3 = 12.
-        palette << qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+        // No box is empty, so the mean always exists.
+        ColourSum sum;
+        for (qsizetype i = box.begin; i < box.end; ++i)
+            sum.add(colours[i]);
+        palette << sum.mean();
     }
     return palette;
 }
 
-// Linear scan of the palette; on equal distances the first entry wins.
-int nearest(const QList<QRgb>& palette, int r, int g, int b)
-{
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
-        // Weighted roughly by how much the eye minds each channel.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+// PaletteSearch divides the colour cube into cells of 8 values per channel, 32 cells to a side.
+constexpr int kCellShift = 3;
+constexpr int kCellSide = 256 >> kCellShift;
+
+// Finds the palette entry nearest to a colour by colourDistance. Each cell of the colour cube
+// keeps the few entries that can be nearest to some colour in it, so a search scans only those and
+// still gives the same answer as a scan of the whole palette.
+class PaletteSearch {
+public:
+    // The palette needs at least one entry and at most 256.
+    explicit PaletteSearch(const QList<QRgb>& palette)
+        : m_cells(std::size_t(kCellSide) * kCellSide * kCellSide)
+    {
+        m_entries.reserve(std::size_t(palette.size()));
+        for (const QRgb c : palette)
+            m_entries.push_back({qRed(c), qGreen(c), qBlue(c)});
+    }
+
+    // On equal distances the first entry wins, because candidates are in palette order.
+    int nearest(int r, int g, int b)
+    {
+        const int cellR = r >> kCellShift, cellG = g >> kCellShift, cellB = b >> kCellShift;
+        std::vector<std::uint8_t>& candidates = m_cells[(cellR * kCellSide + cellG) * kCellSide + cellB];
+        // A filled cell always has a candidate, so an empty one has not been visited yet.
+        if (candidates.empty())
+            candidates = candidatesFor({cellR << kCellShift, cellG << kCellShift, cellB << kCellShift});
+        int best = 0;
+        int bestDistance = INT32_MAX;
+        for (const int i : candidates) {
+            const std::array<int, 3>& entry = m_entries[i];
+            const int distance = colourDistance(entry[0] - r, entry[1] - g, entry[2] - b);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Lists the entries that can be nearest to a colour in the cell whose lowest corner is low.
+    std::vector<std::uint8_t> candidatesFor(const std::array<int, 3>& low) const
+    {
+        std::vector<int> leastDistances;
+        leastDistances.reserve(m_entries.size());
+        // Some entry is within limit of every colour in the cell, so an entry that is farther than
+        // that from the whole cell is never the nearest.
+        int limit = INT32_MAX;
+        for (const std::array<int, 3>& entry : m_entries) {
+            std::array<int, 3> least{}, greatest{};
+            for (int ch = 0; ch < 3; ++ch) {
+                const int high = low[ch] + (1 << kCellShift) - 1;
+                // 0 when the entry lies within the cell's run of this channel.
+                least[ch] = std::max({low[ch] - entry[ch], entry[ch] - high, 0});
+                greatest[ch] = std::max(high - entry[ch], entry[ch] - low[ch]);
+            }
+            leastDistances.push_back(colourDistance(least[0], least[1], least[2]));
+            limit = std::min(limit, colourDistance(greatest[0], greatest[1], greatest[2]));
+        }
+        std::vector<std::uint8_t> candidates;
+        for (std::size_t i = 0; i < leastDistances.size(); ++i) {
+            if (leastDistances[i] <= limit)
+                candidates.push_back(std::uint8_t(i));
+        }
+        return candidates;
+    }
+
+    std::vector<std::array<int, 3>> m_entries;
+    std::vector<std::vector<std::uint8_t>> m_cells;
+};
+
+// Positions of the highest costs, highest first; equal costs keep their order, so the result does
+// not depend on the sort.
+std::vector<std::size_t> costliest(const std::vector<qint64>& costs, std::size_t wanted)
+{
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    wanted = std::min(wanted, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(wanted), order.end(),
+                      [&costs](std::size_t a, std::size_t b) {
+                          return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+                      });
+    order.resize(wanted);
+    return order;
+}
+
+// Refinement usually settles early; this bounds the work for pictures with very many colours.
+constexpr int kMaxRefineRounds = 8;
+
+// Fits the palette to the colours that really use each entry: every colour goes to its nearest
+// entry, then every entry moves to the mean of its colours. The summed distance over all pixels
+// never rises from one round to the next, so stopping after any round is safe.
+QList<QRgb> refinePalette(const std::vector<ColourCount>& colours, QList<QRgb> palette)
+{
+    std::vector<qint64> costs(colours.size());
+    for (int round = 0; round < kMaxRefineRounds; ++round) {
+        PaletteSearch search(palette);
+        std::vector<ColourSum> sums(std::size_t(palette.size()));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const ColourCount& c = colours[i];
+            const int index = search.nearest(c.r, c.g, c.b);
+            const QRgb entry = palette.at(index);
+            sums[index].add(c);
+            costs[i] = c.count * colourDistance(qRed(entry) - c.r, qGreen(entry) - c.g, qBlue(entry) - c.b);
+        }
+
+        QList<QRgb> next = palette;
+        std::vector<int> unused;
+        for (int i = 0; i < palette.size(); ++i) {
+            if (sums[i].count > 0)
+                next[i] = sums[i].mean();
+            else
+                unused.push_back(i);
+        }
+        // An entry that no colour picked is free to move, so it goes to a colour that is served
+        // badly now.
+        if (!unused.empty()) {
+            const std::vector<std::size_t> worst = costliest(costs, unused.size());
+            for (std::size_t i = 0; i < worst.size(); ++i) {
+                const ColourCount& c = colours[worst[i]];
+                next[unused[i]] = qRgb(c.r, c.g, c.b);
+            }
+        }
+        if (next == palette)
+            break;
+        palette = next;
+    }
+    return palette;
 }
 
 class BitWriter {
@@ -216,7 +361,8 @@
         for (const ColourCount& c : colours)
             result.palette << qRgb(c.r, c.g, c.b);
     } else {
-        result.palette = medianCut(std::move(colours), capacity);
+        // medianCut reorders its own copy; the refinement reads the sorted histogram.
+        result.palette = refinePalette(colours, medianCut(colours, capacity));
     }
     // A picture with no opaque pixel still gets one entry, so opaque is never empty for nearest
     // and the table size.
@@ -232,16 +378,8 @@
     result.indices = QImage(width, height, QImage::Format_Indexed8);
     result.indices.setColorTable(result.palette);
 
-    // Nearest-colour answers are remembered per 6-bit-per-channel cell.
-    std::vector<std::int16_t> cache(1 << 18, -1);
-    auto lookup = [&](int r, int g, int b) {
-        // Example: (255,0,4) gives (63<<12)|(0<<6)|1 = 258049. Every colour in the same cell gets
-        // the answer computed for the first one looked up.
-        const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        if (cache[key] < 0)
-            cache[key] = std::int16_t(nearest(opaque, r, g, b));
-        return int(cache[key]);
-    };
+    // Answers do not depend on the order in which the pixels ask.
+    PaletteSearch search(opaque);
     // In exact mode the palette came from the histogram, so every opaque pixel's colour is a key
     // here.
     QHash<QRgb, int> exactIndex;
@@ -274,7 +412,7 @@
                 std::clamp(qGreen(row[x]) + errorHere[x + 1][1] / 16, 0, 255),
                 std::clamp(qBlue(row[x]) + errorHere[x + 1][2] / 16, 0, 255),
             };
-            const int index = lookup(want[0], want[1], want[2]);
+            const int index = search.nearest(want[0], want[1], want[2]);
             out[x] = uchar(index);
             const std::array<int, 3> got{qRed(opaque[index]), qGreen(opaque[index]), qBlue(opaque[index])};
             for (int ch = 0; ch < 3; ++ch) {
